Closing the launcher while `check_launcher_update` is running does not stop that command. The release check and the download carry on, so the end of the launcher can spend its whole waiting time on them. An update that finishes in that time starts a new launcher just after the player closed the old one. Once the launcher is closing, the command should give up at its next step, send no more progress, start no new launcher, and free the busy lock before it answers. The failure should use the existing wording and give the closing launcher as the cause. Behaviour while the launcher stays open must not change.

`check_launcher_update` calls `updater->check()` and `updater->download_and_install(offered, callbacks)`. Both methods of `Updater` accept a `std::stop_token` as their last parameter, and both calls leave it at its default. A default-constructed token can never report a stop request, so neither step can be interrupted from outside. `AppState` already has the signal for this: `closing`, a `std::stop_source` that is requested once, when the launcher ends. The command simply never looks at it.

The consequence follows from the declared limits. `end_work` waits at most `END_WORK_LIMIT`, 3000 ms, for the command that holds the busy lock. The release check has a `check_timeout` of 30'000 ms, and a download has no whole-request limit, only an idle one. A check against a silent server, or a download of ordinary size, can therefore outlast the wait. `end_work` then returns false and the process has to end without destroying its state.

The opposite timing is worse for the player. If the download completes while `end_work` is still waiting, the updater installs the file and runs `exec`, which replaces the process with the new launcher. The player has just closed the window and sees a launcher appear again. Installing the new file is harmless at that point, because the next start simply uses it. Starting it is what must not happen.

The main part of the solution is to take `state.closing.get_token()` once and pass it to both calls. The HTTP client documents that a stop request ends a transfer at once, waits included, so a hanging check or a slow download gives way quickly. I prefer this to shortening the timeouts in `UpdaterSettings`, because shorter limits would also hurt players on slow connections whose launcher stays open.

The token alone may not cover the last moment. I do not know whether `download_and_install` looks at its token again between the install and the exec, and that still has to be checked. `UpdaterSettings` has the right seam in any case: `exec` is an injectable function that returns `std::expected<void, IoError>`. I can wrap it so that it tests the token immediately before calling the real function, and returns an `IoError` of kind `Interrupted` when the launcher is closing. The updater then sees an exec that did not succeed, which is a case it already has to handle.

`before_exec` deserves the same treatment. It is the shell's clean-up, run just before the process is replaced. When the launcher is closing, the shell probably does that clean-up on its own way out, so running it from the task thread as well gains nothing and could overlap with the shell's work. The wrapper skips it after a stop request. It only wraps a function that is set, so that an empty `before_exec` stays empty and the updater's own handling of that case is unaffected.

This wrapping belongs to the command and not to `launcher_updater`, because `check_updates.cpp` calls that function too and should receive the settings it passes today. The command has its seams by const reference, so the helper takes a copy and changes only the copy. That matters because `check_launcher_update_body` hands the same settings to every call. Wrapping them in place would stack one layer on another.

An interrupted command still has to answer. The header promises a fixed set of failures, so I keep to `CHECK_FAILED_TEXT` and `UPDATE_FAILED_TEXT` and fill in "the launcher is closing" as the cause. The answer goes through `answer_failure`, which releases the busy lock before it rejects. That order is important here, since `end_work` is waiting for that very lock. Resolving with null would be wrong, because null means that nothing newer exists.

A check cut short by closing should not produce the warning "launcher update check failed", since nothing is wrong with the server or the network. I therefore test for the stop request before the existing failure branch. I add no log line of my own, because the header lists the log lines of this command and that list should stay true. The cost is that a real failure which coincides with closing is also reported as closing, which I accept because the window is already gone.

Two smaller points remain between the steps. After a successful check, the command asks whether the game is running, and that blocks on the file system, so I test the token once more before the download begins. Within the download, a chunk may still be delivered after the stop request. The callback keeps its running sum but returns before emitting, because there is no page left to show the progress.

For example, suppose that chunks of 1000 and 500 bytes arrive and closing is requested between them. Today the events carry 1000 and then 1500, and the download goes on. With the token in use, the event for 1000 is emitted and the one for 1500 is not, even if the second chunk still arrives, and a failed download is answered with "The launcher update failed: the launcher is closing". If closing is requested during a hanging check, the command today waits for the server or the time limit. Afterwards it rejects with "Could not check for a launcher update: the launcher is closing" as soon as the check returns.

Tests should request `closing` at three moments: before the call, from the event sink on the first progress event, and from an injected `before_exec`. The first should expect the check text and a free lock, with no request sent. The second should expect no later event and no exec. The third pins the late case, where the injected `exec` must not be called and the reply must be a rejection. A run without a stop request should still reach the injected `exec` and answer nothing.

@@ -3,8 +3,14 @@
  * current channel. check_launcher_update takes the busy lock, checks for a newer release, and
  * downloads and installs it unless the game is running, emitting progress events as chunks arrive.
  * Every reply path releases the lock first, either directly or through answer_failure.
+ * Once the launcher is closing (AppState::closing), the command gives up at its next step: a
+ * request is cut short, no more progress is emitted, and the new launcher is not started.
  */
 #include "update/launcher/launcher_update.h"
+
+#include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,9 +18,38 @@
 #include "core/error.h"
 #include "core/game_running.h"
 #include "core/settings.h"
+#include "platform/io_error.h"
 #include "platform/log.h"
 
 namespace dunmarra {
+
+namespace {
+
+// The cause named in the failure text when the end of the launcher cuts the command short.
+constexpr std::string_view CLOSING_CAUSE = "the launcher is closing";
+
+// A copy of the command's settings that starts no new launcher once `stop` is requested. An update
+// installed by then stays in place for the next start; only the hand-over to it is refused.
+UpdaterSettings without_exec_after(UpdaterSettings settings, const std::stop_token& stop) {
+  // The closing shell does its own clean-up, so before_exec is skipped then. An empty one stays
+  // empty.
+  if (settings.before_exec) {
+    settings.before_exec = [before_exec = std::move(settings.before_exec), stop] {
+      if (!stop.stop_requested()) before_exec();
+    };
+  }
+  // Tested again here, as the request may arrive while before_exec runs.
+  settings.exec = [exec = std::move(settings.exec),
+                   stop](const std::filesystem::path& program) -> std::expected<void, IoError> {
+    if (stop.stop_requested()) {
+      return std::unexpected(IoError::custom(IoKind::Interrupted, std::string(CLOSING_CAUSE)));
+    }
+    return exec(program);
+  };
+  return settings;
+}
+
+}  // namespace
 
 std::string launcher_release_endpoint(std::string_view download_base, std::string_view channel) {
   return fmt::format("{}/launcher/{}/{}.json", download_base, channel, UPDATER_TARGET);
@@ -55,11 +90,22 @@
     reply.reject(std::move(text));
   };
 
+  // Requested once, when the launcher ends; that end waits for the busy lock held here.
+  const std::stop_token stop = state.closing.get_token();
+  // `text` is the failure text of the step that was cut short.
+  const auto answer_closing = [&](std::string_view text) {
+    answer_failure(fmt::format(fmt::runtime(text), CLOSING_CAUSE));
+  };
+  // A call that gets its turn only while the launcher closes sends no request.
+  if (stop.stop_requested()) return answer_closing(CHECK_FAILED_TEXT);
+
   const std::string channel = current_channel(state);
-  auto updater = launcher_updater(state, channel, seams);
+  auto updater = launcher_updater(state, channel, without_exec_after(seams, stop));
   if (!updater) return answer_failure(std::move(updater.error()));
 
-  auto release = updater->check();
+  auto release = updater->check(stop);
+  // A check ended by the closing launcher says nothing about the server, so it is not a warning.
+  if (!release && stop.stop_requested()) return answer_closing(CHECK_FAILED_TEXT);
   if (!release) {
     log::warn(log::target::COMMANDS, fmt::format("launcher update check failed: {}", release.error()));
     // The updater's text is logged and also placed inside CHECK_FAILED_TEXT for the page.
@@ -84,6 +130,9 @@
     return;
   }
 
+  // The launcher may have begun to close since the check; the download is then not started.
+  if (stop.stop_requested()) return answer_closing(UPDATE_FAILED_TEXT);
+
   std::uint64_t downloaded = 0;
   const DownloadCallbacks callbacks{
       .on_chunk =
@@ -91,6 +140,8 @@
             // A running sum across chunks, so each event carries the total so far: chunks of 1000
             // and 500 bytes emit 1000, then 1500.
             downloaded += chunk_length;
+            // A chunk that still arrives while the launcher closes has no page to report to.
+            if (stop.stop_requested()) return;
             try {
               app.emit(LAUNCHER_UPDATE_EVENT, launcher_update_payload(offered.version, downloaded, total));
             } catch (...) {
@@ -99,7 +150,9 @@
           },
       .on_downloaded = [] { log::info(log::target::COMMANDS, "launcher update downloaded"); },
   };
-  auto installed = updater->download_and_install(offered, callbacks);
+  auto installed = updater->download_and_install(offered, callbacks, stop);
+  // Covers a download cut short as well as an installed launcher that was not started any more.
+  if (!installed && stop.stop_requested()) return answer_closing(UPDATE_FAILED_TEXT);
   // A failed download, verification or install frees the lock and rejects with the updater's text
   // inside UPDATE_FAILED_TEXT.
   if (!installed) return answer_failure(fmt::format(fmt::runtime(UPDATE_FAILED_TEXT), installed.error()));
